Widget text has no usable tab. The paint object passes a label to the font routines as it is, so a tab counts as one more character and a menu line with a name and a value cannot be set in columns unless every part is placed by hand. A tab in widget text should move on to the next column, with columns eight cell widths apart and counted from the start of the text. Measured widths, plain drawing and width-limited drawing have to agree on this. Text without tabs must measure and draw as it does today.

The text methods of DisplayWidgetPaint are thin forwards. text_width returns whatever the free function of the same name returns, font_string_width adds a null test on the font, and draw_text and draw_text_limited test the surface and pass everything else on. None of them looks at the characters, so a tab reaches the font routines like any letter.

For those routines a tab is a character with an advance of its own. That advance does not depend on where the tab stands, and this is exactly why columns fail. Two lines whose first words differ in width put their second words at different positions, however wide that fixed advance is.

An example shows the size of the error. Take a fixed font with a cellWidth of 8 and the text "AB\tC". The font routines give a fixed font the cell width for every character, so the four characters should measure 32 today and C should start at 24. With "ABCD\tC" the C should start at 40, so the two lines do not align.

With the new rule the column spacing for this font is 8 times 8, which is 64 pixels. "AB" ends at 16, the tab moves to 64, and C ends at 72, so text_width gives 72. "ABCD\tC" ends its first piece at 32, and its C starts at 64 as well. Both lines now share a column.

I count columns from the start of the text and not from the left edge of the surface. The measuring methods receive no x position, so a rule based on the surface would give a width that the drawing could not honour. The limitation is that lines align only when they are drawn from the same x, which is how a left-aligned list works. Centred labels of different widths start at different places, and their columns shift with them.

The spacing uses cellWidth because every ibFont has it and the paint object already reports it. For a proportional font it is a steadier unit than the width of any one character. Eight cells is the customary distance. A font whose cellWidth is 0 would give a spacing of 0 and a division by zero, so in that case the tab adds no width at all.

The interface limits where an option could go. A spacing argument would change itPaint, which every toolkit widget draws through, and a setter would give the paint object state that its description says it does not keep. A fixed constant in the anonymous namespace is enough. The free functions could also learn about tabs, but they probably serve drawing outside the toolkit too, and that drawing should not change because of a widget feature.

Measuring and drawing must not drift apart, so both use the same small parts. run_length finds the piece before the next tab, next_column turns the end of a piece into the start of the next one, and ::font_string_width measures the piece in both cases. tabbed_width adds these up, and for_each_piece follows the same steps while it hands each piece to a drawing callback.

The bounds in run_length need care because font_string_width takes a count as well as a text. The scan stops at n before it reads a character, and it also stops at the terminator. For "AB\tC" with n equal to 2, no tab lies in range and the call goes to the free function as before. With n equal to 3 the tab is included and the result is 64, and with n equal to 4 it is 72. A zero or negative n finds no tab.

A tab that begins exactly on a column has to go to the following one, otherwise it would have no width and two words would touch. next_column divides, adds one and multiplies, so an offset of 64 gives 128 with the example font. Two tabs in a row therefore skip a whole column, and a leading tab starts the text at the first column after 0.

Width-limited drawing has one more trap. Suppose a piece is cut because it is too wide, but the following piece is still drawn: the line would then show a gap with text after it. The offset grows by the full width of the piece and not by the part that was drawn, so after a cut it already exceeds maxWidth and the callback stops. With ten letters, a tab, an X and a limit of 60, the letters measure 80, the next column is 128, and the X is not drawn. Pieces that do start inside the limit get maxWidth minus their offset.

For draw_text I call ::draw_text for each piece instead of passing a very large limit to the limited version. A huge limit added to an x position somewhere in the font code could overflow, and I would have to check that code to rule it out. Calling the unlimited function needs no such assumption.

Text without a tab takes the old path with the same arguments, so existing menus and the message box keep their measures and pixels. A null font or text counts as having no tab, and the existing handling of those values still applies. font_char_width also stays as it is, because one character gives no position from which to reach a column. The edit field uses it for the character at the cursor, so the width it gets for a tab there is still the font's own advance. The cost for ordinary text is one short scan per call, and a std::string is built only for the pieces of a tabbed text.

A test should pin the arithmetic with a small fixed font: 72 for "AB\tC", 128 for the start of the text after a tab that begins at 64, and the three counts of font_string_width above. It should compare the pixels of a tabbed draw_text with those of two separate calls at x and x + 64. For the limited version, a limit of 50 should leave only "AB" drawn, and so should a limit of 70, where C has just 6 pixels left. A tab-free text should match the free functions exactly.

@@ -1,5 +1,8 @@
 // The display layer's services for the widget toolkit: 2D routines, fonts and window surfaces.
 #include "display/widget_paint.h"
+
+#include <climits>
+#include <string>
 
 #include "display/device.h"
 
@@ -14,7 +17,9 @@
 // Presents display surfaces to the engine as window surfaces and passes the widget toolkit's
 // drawing on to the 2D functions. An ibWindowSurface owns one ibSurface, either a root or a
 // viewport into its parent's, and forwards its calls to it. DisplayWidgetPaint keeps no state of
-// its own; settings such as blend and tint are stored in the surface it is given.
+// its own; settings such as blend and tint are stored in the surface it is given. The one thing it
+// adds to the 2D functions is the tab: text with tabs is measured and drawn piece by piece, each
+// piece at its column.
 // install_widget_display_services hands the engine the shared paint object and the function that
 // makes sub-windows.
 ibWindowSurface::ibWindowSurface(int width, int height, int bytesPerPixel, uint32_t flags)
@@ -76,16 +81,85 @@
 
 namespace {
 
+// A tab in a text moves on to the next column. Columns lie kTabCells cell widths apart, counted
+// from the start of the text, so that lines drawn at the same x line up.
+constexpr int kTabCells = 8;
+// As a character count: up to the end of the text.
+constexpr int kWholeText = INT_MAX;
+
+// The number of characters before the first tab or the end of the text, at most n.
+int run_length(const char* text, int n)
+{
+    int length = 0;
+    while (length < n && text[length] != '\0' && text[length] != '\t')
+        ++length;
+    return length;
+}
+
+// True when a tab is among the first n characters; a null font or text counts as having none.
+bool has_tab(const ibFont* font, const char* text, int n)
+{
+    if (!font || !text)
+        return false;
+    const int length = run_length(text, n);
+    return length < n && text[length] == '\t';
+}
+
+// Where a tab that begins offset pixels into the text ends; one on a column goes to the next.
+int next_column(const ibFont* font, int offset)
+{
+    const int spacing = font->cellWidth * kTabCells;
+    return spacing > 0 ? (offset / spacing + 1) * spacing : offset;
+}
+
+// The width of the first n characters, tabs included.
+int tabbed_width(const ibFont* font, const char* text, int n)
+{
+    int offset = 0;
+    for (;;) {
+        const int length = run_length(text, n);
+        offset += ::font_string_width(font, text, length);
+        if (length >= n || text[length] != '\t')
+            return offset;
+        offset = next_column(font, offset);
+        text += length + 1;
+        n -= length + 1;
+    }
+}
+
+// Hands draw each piece of the text between tabs with its distance from the start of the text,
+// until draw returns false.
+template <class Draw>
+void for_each_piece(const ibFont* font, const char* text, Draw draw)
+{
+    int offset = 0;
+    for (;;) {
+        const int length = run_length(text, kWholeText);
+        const std::string piece(text, static_cast<size_t>(length));
+        if (!draw(offset, piece.c_str()) || text[length] != '\t')
+            return;
+        offset = next_column(font, offset + ::font_string_width(font, piece.c_str(), length));
+        text += length + 1;
+    }
+}
+
 class DisplayWidgetPaint final : public itPaint {
 public:
     // The leading :: picks the free function; without it the method would call itself. A null font
-    // or text needs no test here, as that function returns 0 for it.
-    int text_width(const ibFont* font, const char* text) override { return ::text_width(font, text); }
+    // or text has no tab and goes to that function, which returns 0 for it.
+    int text_width(const ibFont* font, const char* text) override
+    {
+        return has_tab(font, text, kWholeText) ? tabbed_width(font, text, kWholeText) : ::text_width(font, text);
+    }
     int font_height(const ibFont* font) override { return font ? font->glyphHeight : 0; }
     int font_cell_width(const ibFont* font) override { return font ? font->cellWidth : 0; }
+    // The character's own advance, also for a tab: how far a tab reaches depends on the text
+    // before it, which is not known here.
     int font_char_width(const ibFont* font, int ch) override { return font ? ::font_char_width(font, ch) : 0; }
     int font_string_width(const ibFont* font, const char* text, int n) override
     {
+        if (has_tab(font, text, n))
+            return tabbed_width(font, text, n);
         return font ? ::font_string_width(font, text, n) : 0;
     }
     void image_size(const ibImage* image, int& w, int& h) override
@@ -149,15 +223,29 @@
     }
     void draw_text(ibSurface* s, int x, int y, const ibFont* font, const char* text, int colour) override
     {
-        // Only the surface is tested: draw_text_limited, which draw_text ends in, returns on a
-        // null font or text.
-        if (s)
+        // Only the surface is tested: a null font or text has no tab, and draw_text_limited, which
+        // draw_text ends in, returns on it.
+        if (s && has_tab(font, text, kWholeText))
+            for_each_piece(font, text, [&](int offset, const char* piece) {
+                ::draw_text(s, x + offset, y, font, piece, colour);
+                return true;
+            });
+        else if (s)
             ::draw_text(s, x, y, font, text, colour);
     }
     void draw_text_limited(ibSurface* s, int x, int y, int maxWidth, const ibFont* font, const char* text,
                            int colour) override
     {
-        if (s)
+        // The offset counts a piece's full width even when the limit cut it short, so nothing is
+        // drawn behind a cut piece.
+        if (s && has_tab(font, text, kWholeText))
+            for_each_piece(font, text, [&](int offset, const char* piece) {
+                if (offset >= maxWidth)
+                    return false;
+                ::draw_text_limited(s, x + offset, y, maxWidth - offset, font, piece, colour);
+                return true;
+            });
+        else if (s)
             ::draw_text_limited(s, x, y, maxWidth, font, text, colour);
     }
     void present(ibSurface* s) override
